The fault test for kept connections only covers a reset after the head of a report, when none of the body has gone out. The transport must then send the report again. The opposite promise is just as important: once any of the body is out, the report must fail and must not be sent a second time, because the server may already have accepted it. This test program should also reset a kept connection after part of a body has been sent, from a single byte upwards, and check the outcome. The existing head-only case must keep its checks.

The replaced `send()` recognises the socket on which the head of a POST to /second goes out and stores it in `g_nWithHead`. The next `send()` on that socket, which carries the beginning of the body, is refused: the function shuts the socket down, sets `errno` to `EAGAIN` and returns -1. As a result, the fault always strikes with zero bytes of the body sent. The only test that uses it expects the report to arrive whole on a new connection, and expects every error to be 0.

That is one side of a boundary. The transport's header promises that a POST is not retried once any of its body was sent, and that it fails if its connection dies then. The two rules differ by a single byte. A transport that retried every report on a dead kept connection would satisfy the present expectations and could still deliver a report twice. The fault has to be able to strike on the other side of the boundary too.

I give the fault one more piece of state, `g_nBodyLeft`, which says how many bytes of the body may still go out before the reset. While it is above zero, the replaced `send()` passes at most that many bytes to the real function, subtracts what was really sent, and returns the real result. Once it is zero, the existing branch runs as it does now. The head-only case is then simply the case with a count of zero, so both tests share one mechanism.

Another way would be to let the scripted server end the connection early. But the server only sees what has already arrived, so it can't determine how many bytes the client's `send()` reported as sent. This file already controls exactly that on the client side, and a count of one byte can only be hit reliably there. A second set of replaced functions is not possible either, because a program can define `send` only once.

Suppose libcurl offers 60'000 bytes of body on the marked socket. Under the present lines the call returns -1 with `EAGAIN`, and nothing of the body leaves. With a count of 1, the same call returns 1, and the following call shuts the socket down. With a count of 50'000 it returns 50'000, provided the real function takes them all, and the call after that causes the reset. With a count of 0 the result is the same as today.

The real `send()` may take fewer bytes than it is given, or fail because the socket is full. Therefore I subtract only a positive result, and I return a failure unchanged with the `errno` that the real function set. Libcurl may also offer the body in smaller pieces than the count. In that case several calls use up the count together, and the reset still comes at the chosen byte. The report has a body of more than 100'000 bytes, so even 50'000 leaves a remainder whose sending triggers the fault.

Each round needs three values set before it begins, so I put this into a small function, `ResetAfterBodyBytes`, and the existing test calls it with 0. It keeps the present order of `g_nReset` and `g_nWithHead` and sets the count first. If each test assigned the three values itself, one of them could forget the count and inherit whatever the other left behind.

The new test should use 1, 1'000 and 50'000 bytes, each on a connection that a first small report has just opened. The first report must have error 0. For the second, the header names three possible outcomes when a connection dies under a report: `DiedBeforeReply`, `SendFailed` and `ConnectionReset`. I accept any of them, because which one applies depends on where libcurl notices the death. For the same reason I only check that `g_nReset` has left `NOT_YET`: the existing test can insist on `NO_LONGER`, but here a later `send()` might notice the shutdown before `recv()` does.

The server's counts show that nothing was sent again. `Requests()` holds only complete requests, so after each round it must have grown by one, the small report. `Accepted()` must also have grown by one, since the dead connection is replaced only when the next round begins; a retry would add another connection. Finally, `RepliesAfterShutdown` confirms that there is exactly one reply per report. The test needs the same long `CHTTPCLIENT_POST_IDLE_MS` as the existing one, because otherwise a slow machine could make the second report use a new connection.

@@ -1,10 +1,12 @@
-// A kept connection that is reset when the head of a report was sent, but nothing of its body. The program
-// replaces send() and recv() to reset it just then.
+// A kept connection that is reset when the head of a report was sent, but nothing of its body, or only the
+// beginning of it. The program replaces send() and recv() to reset it just then.
 
 #include "TransportTest.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <string_view>
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <sys/socket.h>
 
+using testing::AnyOf;
 using testing::Each;
 using testing::SizeIs;
 
@@ -23,6 +26,15 @@
 
 std::atomic<int> g_nWithHead{NOT_YET}; ///< the socket on which the head was sent
 std::atomic<int> g_nReset{NOT_YET};    ///< the same socket, from its reset until the reset is noticed
+std::atomic<std::size_t> g_nBodyLeft{0}; ///< how much of the body still goes out before the reset
+
+/// Has the connection of the next POST to /second reset once that many bytes of its body were sent.
+void ResetAfterBodyBytes(std::size_t nBytes)
+{
+    g_nBodyLeft = nBytes;
+    g_nReset = NOT_YET;
+    g_nWithHead = NOT_YET;
+}
 
 template <class Function>
 Function RealOne(const char* szName)
@@ -32,13 +44,21 @@
 
 } // namespace
 
-/// Replaces the C library's: sends the head of a POST to /second, and reports the socket full for what
-/// follows.
+/// Replaces the C library's: sends the head of a POST to /second and as much of its body as was asked for,
+/// and reports the socket full for what follows.
 extern "C" __attribute__((visibility("default"))) ssize_t send(int nSocket, const void* pBytes,
                                                                std::size_t nBytes, int nFlags)
 {
     static const auto pfnReal = RealOne<decltype(&send)>("send");
     if (nSocket == g_nWithHead && g_nReset == NOT_YET) {
+        const std::size_t nLeft = g_nBodyLeft;
+        if (nLeft > 0) {
+            const ssize_t nSent = pfnReal(nSocket, pBytes, std::min(nBytes, nLeft), nFlags);
+            if (nSent > 0) {
+                g_nBodyLeft -= static_cast<std::size_t>(nSent);
+            }
+            return nSent;
+        }
         g_nReset = nSocket;
         ::shutdown(nSocket, SHUT_RDWR);
         errno = EAGAIN;
@@ -71,8 +91,7 @@
     Start();
     const ScriptedServer server(Ok());
     for (std::size_t nRound = 0; nRound < ROUNDS; ++nRound) {
-        g_nReset = NOT_YET;
-        g_nWithHead = NOT_YET;
+        ResetAfterBodyBytes(0);
         Post(server.Url("/first"), "{}");
         ASSERT_TRUE(m_replies.WaitFor(2 * nRound + 1));
         const std::string strReport = "{\"cells\":\"" + std::string(100'000 + nRound, 'x') + "\"}";
@@ -86,3 +105,30 @@
     RepliesAfterShutdown(2 * ROUNDS);
     EXPECT_THAT(m_replies.Errors(), Each(0));
 }
+
+// The server may have accepted such a report, so it must not get it twice.
+TEST_F(TransportTest, AReportOfWhichSomeOfTheBodyIsOutFailsAndDoesNotGoOutAgain)
+{
+    constexpr std::array<std::size_t, 3> BODY_BYTES{1, 1'000, 50'000};
+    Set("CHTTPCLIENT_POST_IDLE_MS", 60'000); // as above
+    Start();
+    const ScriptedServer server(Ok());
+    const std::string strReport = "{\"cells\":\"" + std::string(100'000, 'x') + "\"}";
+    for (std::size_t nRound = 0; nRound < BODY_BYTES.size(); ++nRound) {
+        SCOPED_TRACE(BODY_BYTES[nRound]);
+        ResetAfterBodyBytes(BODY_BYTES[nRound]);
+        Post(server.Url("/first"), "{}");
+        ASSERT_TRUE(m_replies.WaitFor(2 * nRound + 1));
+        Post(server.Url("/second"), strReport);
+        ASSERT_TRUE(m_replies.WaitFor(2 * nRound + 2));
+        EXPECT_NE(g_nReset, NOT_YET);
+        const std::vector<int> vecErrors = m_replies.Errors();
+        EXPECT_EQ(vecErrors.at(2 * nRound), 0);
+        EXPECT_THAT(vecErrors.at(2 * nRound + 1),
+                    AnyOf(CHttpOutcome::DiedBeforeReply, CHttpOutcome::SendFailed,
+                          CHttpOutcome::ConnectionReset));
+        EXPECT_THAT(server.Requests(), SizeIs(nRound + 1)) << "only the first report of each round is whole";
+        EXPECT_EQ(server.Accepted(), nRound + 1);
+    }
+    RepliesAfterShutdown(2 * BODY_BYTES.size());
+}
